The two parameterized suites that feed the tool unusable input, BadInputs and Refusals, each spell out for themselves what a proper error message looks like: a single line on standard error that starts with "compactfn: ". The two copies have already drifted: only BadInputs handles empty standard error on its own, and only it explains why. Both suites also repeat the code that names their cases. Please state these rules once, so that the suites cannot disagree. Every case must keep its name and stay as strict, and a failure should say what is wrong with the message.

Both tests run the tool through Compactfn and then examine run.err. Each requires that "compactfn: " stands at position 0 and that the first newline is the last character, which together mean one properly ended line. These two expectations are identical in BadInputs and Refusals. BadInputs adds an ASSERT_FALSE for empty text and two comments; Refusals has neither, so someone who reads only that suite gets no explanation of the comparison with size() - 1.

That comparison is the part that needs the explanation. For an empty string, size() - 1 wraps round to npos, and find('\n') returns npos as well, so the one-line expectation holds although there is no line. In Refusals an empty run.err is still caught, because rfind returns npos and not 0, so this is no hole in the suite. But the failure then talks about a prefix when the real fault is that nothing was printed, and the newline expectation is sound only because of its neighbour. A rule that subtle belongs in one place with its reason beside it.

I want one function, IsOneErrorLine, that takes the text and checks three things in order: it is not empty, it starts with the prefix, and its first newline is its last character. The order matters, since the emptiness test has to come before the subtraction. Each failing branch gives its own message, and the last two include the text, as the present expectations do by streaming run.err.

The form closest to the present code would be a void helper containing the same ASSERT and EXPECT lines. I decide against it for two reasons. GoogleTest would report the failure at a line inside the helper instead of in the test that called it, and a fatal assertion in a helper returns only from the helper, which is easy to misread. Returning testing::AssertionResult avoids both: the caller writes EXPECT_TRUE(IsOneErrorLine(run.err)), the failure carries the caller's line, and the message explains it. GoogleTest is already included, so this needs no new header.

Take the text "compactfn: a\nb\n", which has 15 characters. The first newline is at index 12 and size() - 1 is 14, so the present comparison fails in both suites. The new function also fails it, with "not exactly one line" and the text. For "compactfn: a\n" both numbers are 12 and the check passes before and after. For empty text, BadInputs stops at its ASSERT today and Refusals fails on the prefix; with the shared function both fail with "nothing on standard error".

One difference in reporting is worth accepting. Today a message that lacks the prefix and also spans two lines produces two failures in one run, whereas the shared function stops at the first fault. The case still fails, and since the whole text is printed, the second fault can be read from it. In BadInputs nothing follows these checks, so replacing the ASSERT with an EXPECT skips and adds no later check. In Refusals the length limit that follows still runs whatever the result, as it does now.

The naming code is the other repetition. Both instantiations end in a lambda that returns info.param.name and differ only in the parameter type. A small function template, CaseName, covers both, and CaseName<BadInput> and CaseName<Refusal> can be passed where the lambdas stand, because GoogleTest accepts any callable that takes a TestParamInfo. The returned string is the same, so test filters that select cases by name keep working. I leave the two structs separate, since merging them would mean touching every row of the tables for little gain.

Both helpers go directly ahead of BadInput, before their first use. No new test is needed, because the existing rows exercise the accepting path of IsOneErrorLine in both suites. What has to hold is that the status expectations and the limit of 500 characters in Refusals remain as they are, and that all three conditions on the message survive in the shared function. The last point is what I would check most carefully in review, since a lost condition would not make any passing case fail.

@@ -249,6 +249,31 @@
   EXPECT_EQ(points[1]["schema"], 1);
 }
 
+// Whether err is exactly one line that starts with the tool's name, the form in which the suites
+// below expect bad input to be reported. It returns a result instead of asserting, so that a
+// failure is reported at the line of the test that asked, together with what is wrong.
+testing::AssertionResult IsOneErrorLine(const std::string& err) {
+  // This has to come first: for an empty string, size() - 1 wraps round to npos, which is also what
+  // find returns, so the newline check below would pass.
+  if (err.empty()) {
+    return testing::AssertionFailure() << "nothing on standard error";
+  }
+  if (err.rfind("compactfn: ", 0) != 0) {
+    return testing::AssertionFailure() << "does not start with \"compactfn: \": " << err;
+  }
+  // The first newline must be the last character, which means exactly one line, properly ended.
+  if (err.find('\n') != err.size() - 1) {
+    return testing::AssertionFailure() << "not exactly one line: " << err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names each test of a parameterized suite after the name member of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The name becomes part of the test's name, so it must be unique in its list and made of letters
 // and digits. The input is what the tool finds on standard input.
 struct BadInput {
@@ -262,12 +287,7 @@
 TEST_P(BadInputs, GiveOneLineOnStderrAndNonZeroStatus) {
   const Outcome run = Compactfn(GetParam().arguments, GetParam().input);
   EXPECT_NE(run.status, 0);
-  // This has to stop the test: for an empty string, size() - 1 wraps round to npos, which is also
-  // what find returns, so the one-line check below would pass.
-  ASSERT_FALSE(run.err.empty());
-  EXPECT_EQ(run.err.rfind("compactfn: ", 0), 0u) << run.err;
-  // The first newline must be the last character, which means exactly one line, properly ended.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(IsOneErrorLine(run.err));
 }
 
 // These cases require only a non-zero status; Refusals pins the exact one. Bounds are given as
@@ -296,7 +316,7 @@
                     BadInput{"OneCoordinate", {"eval", "1"}, ""},
                     BadInput{"UnknownOutput", {"eval", "--what", "dz", "1", "2"}, ""},
                     BadInput{"BadStdinLine", {"eval"}, "1 2\n3 x\n"}),
-    [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+    CaseName<BadInput>);
 
 // Hostile or mistaken input: each case stops at once with one line naming the cause, and the status
 // of its kind (2 for the command line, 1 for data the tool cannot use).
@@ -319,8 +339,7 @@
   const Refusal& r = GetParam();
   const Outcome run = Compactfn(r.arguments, r.input);
   EXPECT_EQ(run.status, r.status) << run.err;
-  EXPECT_EQ(run.err.rfind("compactfn: ", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(IsOneErrorLine(run.err));
   // Keeps the message from echoing a huge argument in full; some cases pass tens of thousands of
   // characters.
   EXPECT_LT(run.err.size(), 500u) << run.err;
@@ -387,7 +406,7 @@
                 }(), "0", "0"}, "", 2, "its derivative df/dx takes"},
         Refusal{"HugeUnexpectedArgument", {"approx", std::string(5000, 'z')}, "", 2, " characters)"},
         Refusal{"NewlineInAnExpression", {"approx", "--f", "x+\n+"}, "", 2, "does not parse"}),
-    [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+    CaseName<Refusal>);
 
 // A measured error above the tolerance is no success: the report, a warning and its own status.
 TEST(Cli, ErrorAboveTheToleranceGivesAWarningAndStatus3) {
